The MIDI-map tests check how a key below zero is written, but the byte comparison stops at the file. A reader that brought -2 back as a large positive key would still pass it. The ends of the signed 32-bit key range, and the keys one step beyond them, have no cases either. We want tests showing that saved keys come back with their sign, that a negative key in the file replaces the same key in memory, and that both end keys survive while their outside neighbours are left out. Otherwise a mapping could silently move to another key.

The byte test takes a table of maps, writes each one through CSMLFileIO and compares the file with an expected string. One entry has the keys 7 and -2, and it expects -2 as FE FF FF FF. The loop body ends with that comparison, so it fixes what the writer does with a negative key and says nothing about the reader.

That matters because the two directions can go wrong separately. The map's key is a long, while SMLFileIO.h describes the stored key as an i32. The writer only has to emit the low four bytes, but the reader has to widen four bytes back into a long, and that is where a sign gets lost. If the bytes are assembled into a uint32_t and assigned straight to the long, -2 arrives as 4294967294 wherever long has 64 bits.

I can follow that through the entry with 7 and -2. Under the present lines the file has 20 bytes, they match, and the loop moves on whatever a reader would do with them. With a read-back in the loop, such a faulty reader gives a map with the keys 7 and 4294967294. Its size is still 2, so a size check alone would pass, and the lookup of -2 is what fails. The comparison therefore has to go key by key.

The table is the right place for the round trip, because every entry already has a source map and a file on disk. I read the file into an empty map after the byte check and compare it with c.map. The empty map takes part as well: its six-byte file should read as a complete transfer with no entries. The writer object is still alive at that point, which is no new demand, since Bytes already opens the same file under that condition.

The comparison cannot be plain equality of the two maps. The file stores type, data1 and data2, and the header says that channel and status become 0 on reading. I put this into one helper, ExpectReadBack, which checks the size, finds each saved key, expects 0 for the two fields that are not stored, and compares the other three. When a key is missing it records a failure and continues with the next key, so one run shows all the keys that went astray. The trace carries the key, which makes the message useful.

The table also lacks the ends of the range. I add one entry with the lowest and the highest signed 32-bit key. The lowest should be stored as 00 00 00 80 and the highest as FF FF FF 7F, and the lowest comes first because records are in ascending key order. These patterns are good probes: one has only the top bit set and the other has every bit except the top one. A mistake in byte order or sign handling shows at once. The same entry then goes through the read-back without further code.

Reading into an empty map does not cover merging, so I want a separate test for that. There the file holds -2 and 2, while memory holds -2 with another note and the lowest key. The header promises that a record replaces the entry of the same key and that other entries stay. The result should therefore have three keys, with note 60 under -2, note 62 under 2 and the lowest key untouched. A reader that loses the sign would leave the old -2 in place and add 4294967294, which makes four entries.

The last gap is just outside the range. The writer is documented to leave out keys that do not fit in 32 bits, and the two keys most likely to slip through a wrong comparison are the direct neighbours of the ends. Cut to 32 bits, 2147483648 becomes -2147483648, and -2147483649 becomes 2147483647. Each neighbour would thus land on the opposite end and not on some harmless key.

Reading back catches only one of these two mistakes. Suppose the writer stores all four keys cut down. In ascending order the record for -2147483649 comes first and lands on the highest key with note 41, but the real highest key follows and puts 43 there. On the other side, 2147483648 comes last and replaces note 42 with 44 under the lowest key. The first error would vanish in the merge, so I also check the file size. Two records give 20 bytes, and all four would give 34.

I do not check Ok() in that test. The header says that it tells whether the transfer went through whole, and it is open whether a write that leaves keys out on purpose counts as whole. Pinning either answer would invent a rule. The notes under the two end keys and the file size are settled by the documented behaviour, so the test stays with those.

For the limits I prefer two named long constants to repeated literals. INT32_MIN and INT32_MAX come with cstdint, which SMLFileIO.h includes, so no further include is needed. Because the constants are long, adding or subtracting one does not overflow where long has 64 bits. On a platform with a 32-bit long the neighbours could not be expressed at all, and the question would not arise.

Nothing in CSMLFileIO has to change, since these cases only state what its header already promises. The existing byte strings and checks keep their values. The comment at the top of the test file lists what the file covers, so it should name the negative keys and the range ends too.

@@ -1,5 +1,6 @@
-// The MIDI-map file: its bytes, reading it back over an existing map, and a
-// file cut short or claiming more records than it holds.
+// The MIDI-map file: its bytes, reading it back over an existing map, keys
+// below zero and at the ends of the 32-bit range, and a file cut short or
+// claiming more records than it holds.
 #include "plugin/SMLFileIO.h"
 
 #include "plugin/plugin_test_support.h"
@@ -27,6 +28,30 @@
     // Truncation matters because one test writes the same path many times; the temporary stream
     // closes at the end of the statement, so the bytes are in the file before a reader opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file keeps a key as a signed 32-bit number, so these are the outermost keys it can hold.
+constexpr long kLowestKey = INT32_MIN;
+constexpr long kHighestKey = INT32_MAX;
+
+// Reading a saved map into an empty one gives the same keys, types and data bytes; channel and
+// status are not in the file and become 0.
+void ExpectReadBack(const Map& read, const Map& saved)
+{
+    EXPECT_EQ(read.size(), saved.size());
+    for (const auto& [key, message] : saved) {
+        SCOPED_TRACE(key);
+        const auto found = read.find(key);
+        if (found == read.end()) {
+            ADD_FAILURE() << "the key did not come back";
+            continue;
+        }
+        EXPECT_EQ(found->second.channel, 0);
+        EXPECT_EQ(found->second.status, 0);
+        EXPECT_EQ(found->second.type, message.type);
+        EXPECT_EQ(found->second.data1, message.data1);
+        EXPECT_EQ(found->second.data2, message.data2);
+    }
 }
 
 class MidiMap : public ::testing::Test {
@@ -56,6 +81,13 @@
                      "\xFE\xFF\xFF\xFF\x80\x03\x00"
                      "\x07\x00\x00\x00\xB0\x01\x02",
                      20)},
+        // The outermost keys: only the top bit set, then every bit except the top one.
+        {{{kHighestKey, corvane::MidiMessage{0, 0xE0, 0xE0, 127, 127}},
+          {kLowestKey, corvane::MidiMessage{0, 0x90, 0x90, 0, 1}}},
+         std::string("\x01\x00\x02\x00\x00\x00"
+                     "\x00\x00\x00\x80\x90\x00\x01"
+                     "\xFF\xFF\xFF\x7F\xE0\x7F\x7F",
+                     6 + 2 * 7)},
     };
     for (const Case& c : cases) {
         Map map = c.map;
@@ -64,6 +96,11 @@
         CSMLFileIO io(File().c_str(), map, true);
         EXPECT_TRUE(io.Ok());
         EXPECT_EQ(Bytes(File()), c.bytes);
+        // The bytes alone do not show that a key below zero is also read as one.
+        Map read;
+        CSMLFileIO back(File().c_str(), read, false);
+        EXPECT_TRUE(back.Ok());
+        ExpectReadBack(read, c.map);
     }
 }
 
@@ -90,6 +127,22 @@
     EXPECT_EQ(five.data2, 100);
     EXPECT_EQ(map.at(6).data1, 2);
     EXPECT_EQ(map.at(9).type, 0xC0);
+}
+
+TEST_F(MidiMap, ANegativeKeyReplacesItsOwnEntry)
+{
+    Map saved{{-2, corvane::MidiMessage{0, 0x90, 0x90, 60, 100}},
+              {2, corvane::MidiMessage{0, 0x90, 0x90, 62, 100}}};
+    { CSMLFileIO io(File().c_str(), saved, true); }
+    Map map{{kLowestKey, corvane::MidiMessage{0, 0x90, 0x90, 10, 1}},
+            {-2, corvane::MidiMessage{0, 0x90, 0x90, 11, 1}}};
+    CSMLFileIO io(File().c_str(), map, false);
+    EXPECT_TRUE(io.Ok());
+    // Without its sign, -2 would arrive as 4294967294 and make a fourth entry.
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(kLowestKey).data1, 10);
+    EXPECT_EQ(map.at(-2).data1, 60);
+    EXPECT_EQ(map.at(2).data1, 62);
 }
 
 // Every cut of a three-record file, and a count far above what is there:
@@ -145,4 +198,21 @@
     EXPECT_EQ(read.at(1).data1, 36);
 }
 
+TEST_F(MidiMap, KeysOneStepOutsideTheRangeAreLeftOut)
+{
+    const Map inside{{kLowestKey, corvane::MidiMessage{0, 0x90, 0x90, 42, 1}},
+                     {kHighestKey, corvane::MidiMessage{0, 0x90, 0x90, 43, 1}}};
+    // Cut down to 32 bits, each of these two would become the opposite end of the range.
+    Map map = inside;
+    map[kLowestKey - 1] = corvane::MidiMessage{0, 0x90, 0x90, 41, 1};
+    map[kHighestKey + 1] = corvane::MidiMessage{0, 0x90, 0x90, 44, 1};
+    { CSMLFileIO io(File().c_str(), map, true); }
+    // A record for the key below the range would be hidden on reading, because the real highest key
+    // comes later in the file and replaces it; the size shows it.
+    EXPECT_EQ(Bytes(File()).size(), 6u + 2 * 7);
+    Map read;
+    CSMLFileIO io(File().c_str(), read, false);
+    ExpectReadBack(read, inside);
+}
+
 } // namespace
